The controller endpoint spells out several small rules more than once. The ping's two custody readings each carry their own handling of a failure as false. The fallback to "unavailable" is written separately for each of the three states. The test for an authorized answer stands both in the custody reading and in the intent forwarding, and both exported methods wrap the reply handle identically. Copies like these can drift apart unnoticed. Please state each of these rules once, with every ping status, reply and hook decision staying exactly as it is today.

Four small rules are repeated here. `lifecyclePresent` and `custodyVerified` both wrap their work in a `try` with a `catch (...)` that returns false. The call to `status` picks between a name and `kUnavailable` three times. The comparison `memberOrNull(..., "authorized") == true` appears once for the custody status and once for the authority's answer. Finally, the ping handler and the intent handler both build the same lambda that passes an answer to `reply.reply`.

None of this is wrong today, but each copy carries a decision that matters. A reading that throws must be reported as a state and not escape to the controller. An answer counts as authorized only when the member is the boolean true. If somebody adjusts one copy and misses the other, the ping and the forwarding begin to disagree about what "authorized" means, and nothing in the code points at the second copy.

I give each rule one small function beside the two readings, local to this source file. `readingHolds` runs a callable and turns any exception into false. `saysAuthorized` holds the strict comparison. `stateWhen` returns the given state name or `kUnavailable`. `replyThrough` turns an `xpc::ReplyHandle` into the endpoint's `Reply` type. The two readings keep their own names, because `lifecyclePresent` and `custodyVerified` say what is being asked, and only their bodies change.

I considered merging the two readings into one function that fills in both states inside a single `try`. That would be shorter, but a throwing lifecycle reading would then hide a verified custody, and the comment above the `status` call says that the other two states each follow one reading. Keeping two separate calls to `readingHolds` preserves that independence. I make `readingHolds` a template rather than having it take a `std::function`, since both callers pass a lambda without captures and type erasure would bring nothing.

Take a lifecycle that loads and a custody that is not verified, so `lifecycle` is true and `custody` is false. The present conditionals give "unavailable", "verified" and "unavailable". With `stateWhen`, the first argument is `true && false`, which gives "unavailable"; the second gives `kVerified`, and the third gives "unavailable" again. When both booleans are true, both forms give "active", "verified" and "verified". The existing comment about which half is missing therefore stays true as written.

For the authorization test, take an answer whose "authorized" member is the text "true". Today the comparison with the boolean is false, so the branch that opens `RequesterLifecycleRequestScope` is skipped, and `saysAuthorized` makes the same comparison with the same result. An answer without the member reads as a JSON null and is also not authorized. The forwarding still checks `onAuthorized` first and `intent.is_object()` last, so the order of the conditions does not change either.

The reply wrapper needs a little care about lifetime. The handlers receive the handle by value, so I move it into `replyThrough`, and the lambda owns it from there. Copies of a `ReplyHandle` share one state and answer at most once in all, so holding it through a move instead of a copy makes no difference to the caller. Its `reply` member is const, so the lambda needs no `mutable`. The boolean it returns is ignored now and remains ignored, since `Reply` returns nothing.

No declaration changes, so the code that builds the endpoint and its exported interface needs no adjustment. An existing test already expects all three states to be "unavailable", and that should hold unmodified. The cases worth pinning beyond it are the mixed one, with a lifecycle but no verified custody, and a forwarded answer whose "authorized" is a text or a number, which must not run the hook. I would also check that a ping and a submitted intent through the exported interface each receive their answer, because both now depend on `replyThrough`.

@@ -30,23 +30,39 @@
                 {"secret_unwrap_state", secretUnwrap}};
 }
 
-bool lifecyclePresent() {
+std::string_view stateWhen(bool reached, std::string_view state) { return reached ? state : kUnavailable; }
+
+// Only the boolean true authorizes; a missing member or any other value does not.
+bool saysAuthorized(const Json& answer) { return memberOrNull(answer, "authorized") == true; }
+
+// What the reading answers; a reading that throws does not hold.
+template <typename Reading>
+bool readingHolds(const Reading& reading) {
     try {
-        // Called just for whether it throws; the record it returns is not used.
-        sharedActiveRequesterLifecycle();
-        return true;
+        return reading();
     } catch (...) {
         return false;
     }
 }
 
+bool lifecyclePresent() {
+    return readingHolds([] {
+        // Called just for whether it throws; the record it returns is not used.
+        sharedActiveRequesterLifecycle();
+        return true;
+    });
+}
+
 bool custodyVerified() {
-    try {
+    return readingHolds([] {
         const Json custody = exactUseCustodyStatus();
-        return memberOrNull(custody, "authorized") == true && textField(custody, "custody_state") == kVerified;
-    } catch (...) {
-        return false;
-    }
+        return saysAuthorized(custody) && textField(custody, "custody_state") == kVerified;
+    });
+}
+
+// The endpoint's reply for one call of the connection; it keeps the call's handle.
+RequesterIntentEndpoint::Reply replyThrough(xpc::ReplyHandle handle) {
+    return [handle = std::move(handle)](const Json& answer) { handle.reply(answer); };
 }
 
 }  // namespace
@@ -71,17 +87,17 @@
     // The lifecycle is "active" when both readings succeed, while the other two states each follow
     // one reading. With a lifecycle but no verified custody the states are "unavailable",
     // "verified", "unavailable", which shows which half is missing.
-    return status(lifecycle && custody ? "active" : kUnavailable, lifecycle ? kVerified : kUnavailable,
-                  custody ? kVerified : kUnavailable);
+    return status(stateWhen(lifecycle && custody, "active"), stateWhen(lifecycle, kVerified),
+                  stateWhen(custody, kVerified));
 }
 
 xpc::ExportedInterface requesterControllerInterface(std::shared_ptr<const RequesterIntentEndpoint> endpoint) {
     xpc::ExportedInterface interface;
     interface.methodWithoutArgument(std::string(kRequesterPingSelector), [endpoint](xpc::ReplyHandle reply) {
-        endpoint->ping([reply](const Json& answer) { reply.reply(answer); });
+        endpoint->ping(replyThrough(std::move(reply)));
     });
     interface.method(std::string(kRequesterSubmitIntentSelector), [endpoint](const Json& intent, xpc::ReplyHandle reply) {
-        endpoint->submitMCPIntent(intent, [reply](const Json& answer) { reply.reply(answer); });
+        endpoint->submitMCPIntent(intent, replyThrough(std::move(reply)));
     });
     return interface;
 }
@@ -93,7 +109,7 @@
         // The callback holds the intent, the reply and the hook by reference, so it must run
         // before submitMCPRequest returns; answering later would need copies.
         authority->submitMCPRequest(intent, [&](const Json& answer) {
-            if (onAuthorized && memberOrNull(answer, "authorized") == true && intent.is_object()) {
+            if (onAuthorized && saysAuthorized(answer) && intent.is_object()) {
                 // The pollers' starts wait for nothing: they share one reading of the lifecycle
                 // record (a relay's own, when the answer came from one).
                 RequesterLifecycleRequestScope oneReading;
